The end-to-end restart test restarts the program only once, so the only closed period it checks lies between the stored history and the run on screen. A closed period between two runs that both come from the history file is never looked at, although that is what a user has after a few days of use. Make the test cover two earlier runs followed by a third. The statistics, the plot and the export should account for both earlier runs, and each closed period should be a gap, neither failure nor loss. Keep the existing checks at least as strict.

The case as it stands runs the program twice in one temporary folder. The first window samples until it has at least six rows and its row 1 is answered, then it closes. Once the clock is at least four seconds past that run's last tick, a second window opens in the same folder. The statistics, the plot and the CSV export are then checked against firstRunStart, firstRunEnd and secondRunStart.

With a single restart there is exactly one closed period, and it always lies between the stored samples and the samples of the running window. The plot keeps the tracks it reads from the history apart from the run's own samples, and SummaryOf puts the two together. So the gap the case checks today falls on the seam between two separate sources.

A gap inside the stored data is a different situation. Two runs then come back from the same file into the same track, and the reading code has to leave the seconds between them empty. If it joined the runs, or took the missing seconds for unanswered ones, the present case would still pass, because its file never holds more than one finished run when the views read it.

Two earlier runs and a third on screen are the smallest arrangement that has both kinds of gap. More earlier runs would only repeat the stored gap and make a test that waits on the real clock slower. A separate slot for the longer scenario would run the one-restart scenario a second time as its first half, so I extend the existing case instead.

The data about a finished run now has to exist twice, so the loose variables become a small struct, EarlierRun. It holds the first and last tick, the first tick of the run that follows, and the counts that the export check fills in. Ticks() is the same end minus start plus one that firstRunTicks computes now. Having nextStart in the struct lets the plot check treat both gaps with the same two lines.

The sampling block becomes a loop over the two runs. The wait for the clock moves to the top of the loop body, measured from lastTick. For the first run lastTick is 0, so the wait is over at once. The window is local to the body and is destroyed at the end of each pass, so the next pass waits with the program really closed, and the same wait follows the loop before the third window opens. Each run must also start more than two seconds after the last tick, which is the demand the case makes of its second run today.

The lower bound on answers in the statistics needs care. Today summary.received must be at least firstRunTicks. The newest tick of the first run may have closed without its answer, but the second window has already shown row 1 as answered, and that one answer makes up for the missing one. With two earlier runs, two newest ticks can be unanswered, while the third window still guarantees only one answer of its own.

Simply adding up both tick counts would therefore be one too many and could fail on a correct program. I take Ticks() minus one for each earlier run, plus one for the third. For a single earlier run this formula gives exactly the present bound. For two it is well above what is asked now, because the second earlier run contributes its own stretch of answers.

Take wall seconds shortened to small numbers: the first run ticks from 100 to 106, the second from 111 to 116, and the third starts at 121. The present lines, with only the first run stored, demand 7 answers. The new lines demand 6 plus 5 plus 1, which is 12. If the statistics lost either earlier run, received could only reach 12 through answers the third run collects in the meantime, and that run has barely begun. The loss percentage and the failure run must still be zero, now across two closed periods.

For the plot, the present lines ask SummaryOf for 100 up to 105, which must have round trips and no failure, and for 107 up to the next start, which must be empty. In the same example the new lines ask that of both runs: 100 up to 105 and 111 up to 115 must hold a line, while 107 up to 111 and 117 up to 121 must be empty. The first empty stretch is the one that lies wholly inside the file. The check on plot.From() still reaches back to the very first tick.

In the export, the range now starts at the first run's first tick and ends one second after the third run's first. Rows of the third run are recognised first, as rows of the second run are today. Any other row is assigned to the second earlier run when its time is at or after that run's start, and to the first otherwise, and it must then lie between the start and the end of its run. In the example a row at 108 or at 118 fails the case with the line in the message.

That is slightly stricter than the present condition, which accepts any time up to firstRunEnd, including one before the range begins. A time that cannot be parsed would now be caught as well instead of being counted as a row of the first run. The tolerance of one row and one answer stays, but applies to each run by itself, so a surplus in one run cannot hide a shortage in the other.

The round trips are still read from the column after the time, and both earlier runs are expected to fill that same column. The history files a target under its title and address, and StartLike gives both on every start, so the runs should share one column. If a restart ever opened a new column for a known target, the second earlier run's answer count would drop to zero, and that is worth catching too.

Finally, the opening comment describes one earlier run and a second start, so it has to tell the new story, as do the comments above the plot and the export. The windows are called second and secondRunStart today, which would be wrong for a third run, so those names change with it. The slot keeps its name, which still describes what it verifies.

@@ -1,7 +1,8 @@
-// Last run's samples on screen after a restart, in the real window on a real X server (its own Xvfb): a
-// run samples two loopback targets, the window closes, a second run starts in the same folder, and the
-// statistics, the plot (opened with a real Ctrl+P from xdotool) and an export of the range show the first
-// run's values with the time the program was closed as a gap, counted as neither failure nor loss. Keeps a screenshot
+// Earlier runs' samples on screen after restarts, in the real window on a real X server (its own Xvfb): two
+// runs sample two loopback targets one after the other, each closing its window, a third run starts in the
+// same folder, and the statistics, the plot (opened with a real Ctrl+P from xdotool) and an export of the
+// range show both earlier runs' values with the times the program was closed as gaps, one of them between
+// two runs read from the file, counted as neither failure nor loss. Keeps a screenshot
 // in the build directory for the docs. Skips, saying why, when Xvfb or xdotool is missing. Sends echo requests to
 // 127.0.0.1 and 127.0.0.2 only.
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "../support/xvfb_server.h"
@@ -49,6 +51,17 @@
            window.Model()->CellText(row, 2).endsWith(QLatin1String("ms"));
 }
 
+// A run that is over, in wall seconds, and what an export held of it.
+struct EarlierRun {
+    std::int64_t start = 0;      // its first tick
+    std::int64_t end = 0;        // its last tick
+    std::int64_t nextStart = 0;  // the first tick of the run after it
+    std::int64_t exportedRows = 0;
+    std::int64_t exportedAnswers = 0;
+
+    std::int64_t Ticks() const { return end - start + 1; }
+};
+
 }  // namespace
 
 class HistoryE2eXvfbTest : public QObject {
@@ -59,44 +72,50 @@
         if (!g_serverUp) QSKIP(qPrintable(QStringLiteral("no X server for the test: ") + g_server.Problem()));
         QTemporaryDir dir;
         const std::filesystem::path folder(dir.path().toStdString());
-        std::int64_t firstRunStart = 0;
-        std::int64_t firstRunEnd = 0;
-        {
-            MainWindow first;
-            StartLike(first, folder);
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
-            QTRY_VERIFY_WITH_TIMEOUT(first.Model()->rowCount() >= 6 && RowAnswered(first, 1), 30000);
-            const int rows = first.Model()->rowCount();
-            firstRunStart = first.Model()->RowTime(rows - 1)->WallSeconds();
-            firstRunEnd = first.Model()->RowTime(0)->WallSeconds();
-            first.close();
+        // Two earlier runs, so that one of the closed times lies between runs that both come from the file.
+        std::array<EarlierRun, 2> earlierRuns;
+        std::int64_t lastTick = 0;
+        for (EarlierRun& run : earlierRuns) {
+            // The program is closed for a while between runs: a run's first tick is seconds after the last one.
+            QTRY_VERIFY_WITH_TIMEOUT(tarvelin::DateTime::Now().WallSeconds() >= lastTick + 4, 10000);
+            MainWindow window;
+            StartLike(window, folder);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY_WITH_TIMEOUT(window.Model()->rowCount() >= 6 && RowAnswered(window, 1), 30000);
+            const int rows = window.Model()->rowCount();
+            run.start = window.Model()->RowTime(rows - 1)->WallSeconds();
+            run.end = window.Model()->RowTime(0)->WallSeconds();
+            QVERIFY(run.start > lastTick + 2);
+            lastTick = run.end;
+            window.close();
         }
-        // The program is closed for a while: the second run's first tick is seconds after the first's last.
-        QTRY_VERIFY_WITH_TIMEOUT(tarvelin::DateTime::Now().WallSeconds() >= firstRunEnd + 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tarvelin::DateTime::Now().WallSeconds() >= lastTick + 4, 10000);
 
-        MainWindow second;
-        StartLike(second, folder);
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        ViewMenu& view = *second.findChild<ViewMenu*>();
-        QTRY_VERIFY_WITH_TIMEOUT(second.Model()->rowCount() >= 2 && RowAnswered(second, 1), 30000);
+        MainWindow third;
+        StartLike(third, folder);
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        ViewMenu& view = *third.findChild<ViewMenu*>();
+        QTRY_VERIFY_WITH_TIMEOUT(third.Model()->rowCount() >= 2 && RowAnswered(third, 1), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!view.SeedLoader().Busy(), 30000);
-        const std::int64_t secondRunStart = second.Model()->RowTime(second.Model()->rowCount() - 1)->WallSeconds();
-        QVERIFY(secondRunStart > firstRunEnd + 2);
+        const std::int64_t thirdRunStart = third.Model()->RowTime(third.Model()->rowCount() - 1)->WallSeconds();
+        QVERIFY(thirdRunStart > lastTick + 2);
+        earlierRuns[0].nextStart = earlierRuns[1].start;
+        earlierRuns[1].nextStart = thirdRunStart;
 
-        // Statistics of the last ten minutes: the first run's answers and the second's, the time between
-        // counted as nothing.
-        const tarvelin::TargetId loopback = second.Targets().IdAt(1);
+        // Statistics of the last ten minutes: the answers of all three runs, the times between counted as
+        // nothing. An earlier run may have closed before its newest answer came; the third has one at least.
+        const tarvelin::TargetId loopback = third.Targets().IdAt(1);
         const tarvelin::TargetSummary summary = view.Stats().Summary(loopback);
-        const std::int64_t firstRunTicks = firstRunEnd - firstRunStart + 1;
-        QVERIFY2(
-            summary.received >= firstRunTicks,
-            qPrintable(
-                QStringLiteral("%1 answers, the first run alone had %2").arg(summary.received).arg(firstRunTicks)));
+        const std::int64_t leastAnswers = (earlierRuns[0].Ticks() - 1) + (earlierRuns[1].Ticks() - 1) + 1;
+        QVERIFY2(summary.received >= leastAnswers,
+                 qPrintable(QStringLiteral("%1 answers, the three runs had at least %2")
+                                .arg(summary.received)
+                                .arg(leastAnswers)));
         QCOMPARE(summary.lossPercent, 0.0);
         QCOMPARE(summary.failureRun, std::int64_t{0});
 
-        // The plot, opened by its key: the first run's line, then nothing until the second run.
-        const QString id = QString::number(second.winId());
+        // The plot, opened by its key: each earlier run's line, then nothing until the run after it.
+        const QString id = QString::number(third.winId());
         QProcess keys;
         keys.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"), "xdotool windowfocus --sync " + id + " && xdotool key ctrl+p"});
@@ -106,23 +125,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!plotWindow->Loader().Busy(), 30000);
         const tarvelin::LatencyPlot& plot = *plotWindow->Plot();
         const auto at = [](std::int64_t second) { return static_cast<double>(second); };
-        const tarvelin::ColumnSummary earlier = plot.SummaryOf(loopback, at(firstRunStart), at(firstRunEnd - 1));
-        QVERIFY2(earlier.anyRoundTrip && !earlier.anyFailure, "the first run's line is drawn");
-        const tarvelin::ColumnSummary between = plot.SummaryOf(loopback, at(firstRunEnd + 1), at(secondRunStart));
-        QVERIFY2(!between.anyRoundTrip && !between.anyFailure, "the time the program was closed is a gap");
-        QVERIFY(plot.From() <= at(firstRunStart));
+        for (const EarlierRun& run : earlierRuns) {
+            const tarvelin::ColumnSummary earlier = plot.SummaryOf(loopback, at(run.start), at(run.end - 1));
+            QVERIFY2(earlier.anyRoundTrip && !earlier.anyFailure, "an earlier run's line is drawn");
+            const tarvelin::ColumnSummary between = plot.SummaryOf(loopback, at(run.end + 1), at(run.nextStart));
+            QVERIFY2(!between.anyRoundTrip && !between.anyFailure, "the time the program was closed is a gap");
+        }
+        QVERIFY(plot.From() <= at(earlierRuns[0].start));
         QVERIFY(!plot.SourceNote().isEmpty());
         QTest::qWait(300);
         QVERIFY(plotWindow->grab().save(QStringLiteral(TARVELIN_BINARY_DIR "/plot-history.png")));
 
-        // The export of a range from the first run's start into the second run: the first run's rows with
-        // their round trips, then the second run's, and no row at all for the time in between.
+        // The export of a range from the first run's start into the third run: the earlier runs' rows with
+        // their round trips, then the third run's, and no row at all for the times in between.
         const QString csv = dir.filePath(QStringLiteral("earlier.csv"));
         tarvelin::ExportCommand& command = view.Export();
         command.SetChooser([&](QWidget*, bool, bool&) {
             return std::optional<tarvelin::ExportCommand::Choice>(
                 {csv, tarvelin::ExportFormat::Csv,
-                 tarvelin::ExportCommand::HistoryRange{firstRunStart * 1000, (secondRunStart + 1) * 1000}});
+                 tarvelin::ExportCommand::HistoryRange{earlierRuns[0].start * 1000, (thirdRunStart + 1) * 1000}});
         });
         command.Run();
         QCOMPARE(command.LastMessage(), QString());
@@ -131,29 +152,30 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.front().startsWith(QStringLiteral("time,loopback,loopback 2")),
                  qPrintable(lines.value(0)));
-        std::int64_t firstRunRows = 0;
-        std::int64_t firstRunAnswers = 0;
-        bool secondRunRow = false;
+        bool thirdRunRow = false;
         for (const QString& line : lines.mid(1)) {
             const QStringList cells = line.split(QLatin1Char(','));
             const std::int64_t second = QDateTime::fromString(cells.value(0), Qt::ISODate).toSecsSinceEpoch();
-            QVERIFY2(second <= firstRunEnd || second >= secondRunStart, qPrintable("a row between the runs: " + line));
-            if (second >= secondRunStart) {
-                secondRunRow = true;
+            if (second >= thirdRunStart) {
+                thirdRunRow = true;
                 continue;
             }
-            ++firstRunRows;
+            EarlierRun& run = second >= earlierRuns[1].start ? earlierRuns[1] : earlierRuns[0];
+            QVERIFY2(second >= run.start && second <= run.end, qPrintable("a row outside the runs: " + line));
+            ++run.exportedRows;
             bool number = false;
             cells.value(1).toDouble(&number);
-            if (number) ++firstRunAnswers;
+            if (number) ++run.exportedAnswers;
         }
-        // Every tick of the first run; the newest may have closed before its answers came.
-        QVERIFY2(firstRunRows >= firstRunTicks - 1 && firstRunAnswers >= firstRunTicks - 1,
-                 qPrintable(QStringLiteral("%1 rows, %2 answered, of %3 ticks")
-                                .arg(firstRunRows)
-                                .arg(firstRunAnswers)
-                                .arg(firstRunTicks)));
-        QVERIFY(secondRunRow);
+        // Every tick of each earlier run; the newest may have closed before its answers came.
+        for (const EarlierRun& run : earlierRuns) {
+            QVERIFY2(run.exportedRows >= run.Ticks() - 1 && run.exportedAnswers >= run.Ticks() - 1,
+                     qPrintable(QStringLiteral("%1 rows, %2 answered, of %3 ticks")
+                                    .arg(run.exportedRows)
+                                    .arg(run.exportedAnswers)
+                                    .arg(run.Ticks())));
+        }
+        QVERIFY(thirdRunRow);
     }
 };
 
